The options dialog should store its check boxes only on OK, but the tests do not pin down what Cancel does with them. The double-click auto-size option also has no case in which it is switched on. A regression that kept cancelled ticks, or that lost the auto-size choice, could go unnoticed.

Please cover both. Ticking the four option boxes and cancelling should leave the settings, the settings file and the update timer as they were, and the next showing should have the boxes unticked. Ticking auto-size alone and pressing OK should store it and write it to the file, and change no other setting.

The dialog's contract, as its header puts it, is that settings change only on OK. For the check boxes, the tests exercise one half of that. The last part of `optionsWrittenOnOk` opens the dialog again, compares `CB_En_Con` and `CB_Update` with the row's `internet` and `update` values, verifies that `CB_Soft_Set_Jump_Table` is ticked, and clicks `Btn_Cancel`. Nothing is changed in that showing before Cancel is clicked, so the click proves nothing about discarding a choice.

There is a second weakness in the same lines. The boxes are compared with the values that the row has, as far as I can tell, just stored through OK. The dialog object lives as long as the window, so its widgets probably still hold those values from the previous showing. If the dialog stopped reloading its boxes when shown, a row with `internet` true and `update` true would still find both boxes ticked, and the comparison would pass for the wrong reason.

To make the reload observable, the boxes and the settings have to disagree when the dialog closes, and cancelling after ticking gives exactly that. On a fresh folder the four options start as false, so after the ticks and Cancel the widgets say true and the settings say false. If the next showing reloads, `CB_Soft_Set_Jump_Table` is unticked and the check passes. If it does not, that box is still ticked and the new check fails, whereas the present lines would not notice.

I put this in a test of its own, `optionsCancelledAreDropped`, instead of adding a column to the rows of `optionsWrittenOnOk`. Those rows describe the wanted ticks and the enabled states that result from them, and a Cancel variant would turn most of the expectations after OK into conditions. A separate test reads in sequence: tick, cancel, look again, choose one option, accept. It also leaves the existing rows and their checks as they are.

The order of the clicks matters. `CB_Update` is disabled while internet access is off, and `click()` does nothing on a disabled button. The small helper `optionBoxes` therefore returns `CB_En_Con` first, and its comment says why. The test verifies each box as ticked straight after its click, because otherwise a click without effect would let the later checks pass with nothing to discard. The second showing uses the same helper, so both loops cover the same four boxes.

After Cancel I compare the whole `Settings` value with a copy taken beforehand, using the equality operator that the struct already has. This catches a change to any field, not only to the four options. The bytes of the settings file are compared as well, because a write on Cancel would be a fault of its own. `Timer_Update` must stay inactive too: both internet options were ticked for a moment, and that is the combination under which the update check is allowed to run.

The second showing then covers the auto-size option. It ticks `CB_DoubleClick_Auto_Size` alone and presses OK, and the expected settings are the earlier copy with `Double_Click_Auto_Size` set to true. With defaults of false for all four options, a dialog that ignored the box would leave the field false and fail, and one that mixed it up with the jump-table option would fail on the same comparison. For the file I read the value back through `readSettingsFile` and do not search for an element name, so the test does not depend on how that element is spelled. A missing value would presumably fall back to the default of false, so a forgotten write is caught.

One more check belongs in `optionsWrittenOnOk` itself. Its second showing verifies that the jump-table box is ticked but says nothing about its neighbour, so I also require `CB_DoubleClick_Auto_Size` to be unticked there. That catches a reload that fills both table options from the same setting. The dialog itself needs no change for any of this, since these checks state the behaviour its header already promises.

@@ -102,6 +102,14 @@
     return names;
 }
 
+// The four option boxes. Internet comes before update, because the update box is disabled, and
+// ignores clicks, while internet is off.
+QList<QCheckBox *> optionBoxes(const TFSoftOptions *dialog)
+{
+    return {dialog->CB_En_Con, dialog->CB_Update, dialog->CB_Soft_Set_Jump_Table,
+            dialog->CB_DoubleClick_Auto_Size};
+}
+
 } // namespace
 
 class TestSoftOptions : public QObject
@@ -111,6 +119,7 @@
     void languagePages_data();
     void languagePages();
     void languageChosenThenCancelledStaysLive();
+    void optionsCancelledAreDropped();
     void optionsWrittenOnOk_data();
     void optionsWrittenOnOk();
     void checkButtonShowsTheAnswer();
@@ -231,6 +240,39 @@
     QVERIFY(readFile(settingsFile).contains("<language>Italiano</language>"));
 }
 
+void TestSoftOptions::optionsCancelledAreDropped()
+{
+    QTemporaryDir exeDir;
+    Configurator app(exeDir.path());
+    const QString settingsFile = app.state.workspace.settingsFile();
+    const Settings settingsBefore = app.state.settings;
+    const QByteArray savedBefore = readFile(settingsFile);
+
+    onOptions(app, [](TFSoftOptions *dialog) {
+        for (QCheckBox *box : optionBoxes(dialog)) {
+            box->click();
+            QVERIFY(box->isChecked());
+        }
+        dialog->Btn_Cancel->click();
+    });
+    QVERIFY(app.state.settings == settingsBefore);
+    QCOMPARE(readFile(settingsFile), savedBefore);
+    QVERIFY(!app.window->Timer_Update->isActive());
+
+    onOptions(app, [](TFSoftOptions *dialog) {
+        // The cancelled ticks are gone: the boxes are filled from the settings again.
+        for (const QCheckBox *box : optionBoxes(dialog))
+            QVERIFY(!box->isChecked());
+        dialog->CB_DoubleClick_Auto_Size->click();
+        dialog->Btn_OK->click();
+    });
+    // OK stores the one option ticked in this showing and no other.
+    Settings expected = settingsBefore;
+    expected.Double_Click_Auto_Size = true;
+    QVERIFY(app.state.settings == expected);
+    QVERIFY(readSettingsFile(settingsFile).data.Double_Click_Auto_Size);
+}
+
 void TestSoftOptions::optionsWrittenOnOk_data()
 {
     // Each row gives the wanted ticks and the expected enabled state of the update box and the
@@ -293,6 +335,7 @@
         QCOMPARE(dialog->CB_Update->isChecked(), update);
         QCOMPARE(dialog->CB_Update->isEnabled(), updateEnabled);
         QVERIFY(dialog->CB_Soft_Set_Jump_Table->isChecked());
+        QVERIFY(!dialog->CB_DoubleClick_Auto_Size->isChecked());
         dialog->Btn_Cancel->click();
     });
 }
